The stub host hides a player that keeps pointers it should have dropped. Its callback tables stay valid for the whole test run. The movie bytes and the url belong to the calling test, which usually still holds them while the movie plays. A player that forgets to copy any of these, or the text converted through the code page, can therefore pass here and break in a real host. Make the harness lend these things for the one call only and make them unusable afterwards, so that such a mistake shows in the tests. Correct players must see no difference.

The harness stands in for a real host, so it should be at least as strict as one about how long the player may use what it is given. At present it is more generous. The constructor declares its tables `static const` and puts their addresses into `si`, so every pointer in that record stays good until the process ends. `load` passes `movie.data()` and `url` straight through, and both belong to the calling test.

The real contract is narrower. The host's `SystemInterface` record lives only while the player is being created, the player is meant to copy the tables, and the movie loader promises that the caller may free the bytes afterwards. Nothing in this harness holds the player to that. If someone replaced the copied tables with a stored pointer, the tests that use this host would most likely stay green.

The movie is the more interesting case, because the player's tags are views into the movie's bytes. If those views pointed into the caller's buffer instead of the player's own copy, stepping would work for as long as the test's `Bytes` object stayed in scope. It would break only in a host that releases its download buffer after `load`.

I want each loan to end visibly. A small class template, `Lent`, takes a span, copies it to the heap, hands out the copy through `data()`, and overwrites the copy with 0xDD before freeing it. Its scope is the length of the loan. This suits the four kinds of data involved: function pointers, the `SystemInterface` record, movie bytes and characters. All four are trivially copyable, and a `static_assert` keeps it that way.

Simply dropping `static` from the tables would be a smaller step, but a weak one. The arrays would then sit in the constructor's stack frame, and a retained pointer might keep reading the old values until something happened to reuse that stack. Whether the mistake showed would depend on the compiler and on the next calls. Freeing a heap copy without overwriting it has a similar weakness, because freed memory often keeps most of its contents for a while.

The overwrite has to go through a `volatile` pointer. The memory is released right after the loop, so with ordinary writes an optimising compiler may treat them as dead stores and drop them. In that case the harness would look strict in the source and be lenient in an optimised build. The cost is one byte write per lent byte, which is small for test movies.

Take the error table as an example. Its only slot holds the address of `reportError`. Today a player that stored the table pointer finds that same address at any later time, and the error lands in the log as if all were well. With the loan, the slot reads 0xDDDDDDDDDDDDDDDD on a 64-bit platform once creation has returned, unless the allocator has already reused the block. That value is not a canonical address on x86-64, so calling through it stops the test at once. An address sanitizer build reports the earlier read of freed memory instead.

For the movie, suppose a test builds 100 bytes in a vector whose capacity has grown to 128. Today a read at index 100 falls into the vector's spare capacity and may well go unnoticed. The lent block is allocated for exactly 100 bytes, so a sanitizer can catch that read during loading as well. A view kept after `load` finds 0xDD or reused memory instead of tags, where today it finds the test's intact bytes.

The constructor needs care with scope. The lent tables have to outlive the lent record that points to them, and all of them have to be gone before the player does anything else. An inner block around the creation does both, and it ends before the frame buffer is set. From that first operation on, the player already runs without the host's record. The frame buffer itself stays a direct pointer into `pixels`, because the player has to draw into it for its whole life and the tests read the result there.

Null and empty inputs must keep their meaning. A null `url` is passed on as null today, so the url becomes an empty span in that case, and `Lent` gives null for an empty source. A default-constructed `Bytes` normally has a null `data()`, and the player keeps getting null with a length of 0. The one difference is a vector that was emptied but kept its capacity: it now also arrives as null. With a length of 0 there is nothing to read through either pointer, so I accept that. For a non-null url the terminating zero has to be copied too, hence the `strlen` plus one.

The code page callback already lends its text for one call, since `wide` is a local string. For the input byte 0xE9 it holds three characters, an opening bracket, U+00E9 and a closing bracket, plus the terminator. A string that short probably lives inside the object on the stack, so a receiver that stored the pointer might still read it correctly by luck. Handing over a lent copy of those four units removes the luck. The receiver gets the same characters as before, and the `MultiByteToUnicode` entry in `textCalls` is untouched.

A player that copies what it needs should notice none of this. The tables have the same slots in the same order, the record carries the same `version` and `size`, and `load` returns the same result, because the return value is computed before the lent copies are destroyed. No signature changes, so the tests keep compiling as they are. The player's url handling is the one part I infer: its state record has no field for the url, so it probably does not keep it, and the existing tests should confirm that.

The existing tests exercise the loans simply by going through this harness. A test worth adding would load a movie of several frames, step past the first and compare pixels, since later frames depend on tags that are read after `load` has returned. Another would refuse a URL after creation and check that the request is still recorded, which shows that the player uses its own copy of the URL table. Running the suite under an address sanitizer makes the failures easiest to read, but the overwritten bytes make most of them visible without it.

@@ -5,11 +5,20 @@
  * errors, URL requests and text calls in the owning StubHost. The other methods look up an
  * operation by number and call it on player_, so loading and stepping need a successful creation
  * first.
+ *
+ * What the player may use only during one call (the tables, the movie bytes, the url, converted
+ * text) is lent to it as a copy that is overwritten and freed afterwards, so a player that keeps a
+ * pointer instead of copying does not pass unnoticed.
  */
 #include "tests/player/player_harness.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <span>
+#include <type_traits>
 
 namespace player_test {
 namespace {
@@ -17,6 +26,37 @@
 // The cast relies on hostData being the StubHost that the constructor passes to createPlayer as
 // this.
 StubHost* hostOf(PlayerInstance* instance) { return static_cast<StubHost*>(instance->hostData); }
+
+// What lent memory is filled with at the end of the loan. A pointer made of these bytes is not a
+// canonical address on x86-64, so a call through a stale table slot crashes at once.
+constexpr unsigned char SPOILED_BYTE = 0xDD;
+
+// A copy of some elements that the player may use while this object lives. The block has exactly the
+// size of the source, so a sanitizer also sees reads past its end.
+template <typename T>
+class Lent {
+public:
+    static_assert(std::is_trivially_copyable_v<T>, "lent memory is overwritten byte by byte");
+
+    // An empty source lends a null pointer.
+    explicit Lent(std::span<const T> source)
+        : size_(source.size()), copy_(source.empty() ? nullptr : std::make_unique<T[]>(source.size())) {
+        std::copy(source.begin(), source.end(), copy_.get());
+    }
+    ~Lent() {
+        // Volatile, because the compiler may drop ordinary writes to memory that is freed next.
+        auto* bytes = reinterpret_cast<volatile unsigned char*>(copy_.get());
+        for (std::size_t i = 0; i < size_ * sizeof(T); ++i) bytes[i] = SPOILED_BYTE;
+    }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    const T* data() const { return copy_.get(); }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<T[]> copy_;
+};
 
 void reportError(PlayerInstance* instance, std::int16_t code) { hostOf(instance)->errors.push_back(code); }
 
@@ -71,8 +111,10 @@
     // char is signed.
     for (const char* c = text; *c; ++c) wide.push_back(static_cast<unsigned char>(*c));
     wide.push_back(u']');
-    // The pointer is into a local string, so it is valid only during this call.
-    receiver->receiveWide(receiver, wide.c_str());
+    // The receiver has to copy the text: it is spoiled when this callback returns. The extra unit is
+    // the terminator.
+    const Lent<char16_t> lentWide(std::span<const char16_t>(wide.c_str(), wide.size() + 1));
+    receiver->receiveWide(receiver, lentWide.data());
     return 1;
 }
 void beginDraw(PlayerInstance*, void*) {}
@@ -89,7 +131,7 @@
 
 StubHost::StubHost(int w, int h, std::uint32_t memoryBytes)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0), memory(64) {
-    // The tables are static because si keeps only pointers to their data.
+    // These are only the patterns: the player gets copies that last until it is created.
     static const std::array<AnyFunction, 1> errorTable = {any(&reportError)};
     static const std::array<AnyFunction, 5> urlTable = {nullptr, any(&requestUrl), nullptr, nullptr, nullptr};
     // Position is the slot number: drawText is 2, fontMetrics 8, selectFont 10.
@@ -97,14 +139,23 @@
         any(&beginDraw), any(&createFont), any(&drawText), nullptr,        any(&deleteFont), any(&endDraw),
         nullptr,         nullptr,          any(&fontMetrics), any(&textWidth), any(&selectFont)};
     static const std::array<AnyFunction, 2> codePageTable = {any(&multiByteToUnicode), nullptr};
-    SystemInterface si{};
-    si.version = 1;
-    si.size = sizeof(SystemInterface);
-    si.tables[SYS_TABLE_ERROR] = errorTable.data();
-    si.tables[SYS_TABLE_URL] = urlTable.data();
-    si.tables[SYS_TABLE_TEXT] = textTable.data();
-    si.tables[SYS_TABLE_CODE_PAGE] = codePageTable.data();
-    player_ = player::createPlayer(memory.data(), memoryBytes, this, si, nullptr);
+    {
+        // The block ends the loan before the first operation, so every callback from then on has to
+        // come from the player's own copy of the tables.
+        const Lent<AnyFunction> lentErrorTable(errorTable);
+        const Lent<AnyFunction> lentUrlTable(urlTable);
+        const Lent<AnyFunction> lentTextTable(textTable);
+        const Lent<AnyFunction> lentCodePageTable(codePageTable);
+        SystemInterface si{};
+        si.version = 1;
+        si.size = sizeof(SystemInterface);
+        si.tables[SYS_TABLE_ERROR] = lentErrorTable.data();
+        si.tables[SYS_TABLE_URL] = lentUrlTable.data();
+        si.tables[SYS_TABLE_TEXT] = lentTextTable.data();
+        si.tables[SYS_TABLE_CODE_PAGE] = lentCodePageTable.data();
+        const Lent<SystemInterface> lentInterface(std::span<const SystemInterface>(&si, 1));
+        player_ = player::createPlayer(memory.data(), memoryBytes, this, *lentInterface.data(), nullptr);
+    }
     if (player_) {
         // The last argument is the row size in bytes, 4 per pixel: width 550 gives 2200. It fits
         // 16 bits up to width 16383.
@@ -124,7 +175,11 @@
 }
 
 bool StubHost::load(const Bytes& movie, const char* url) {
-    return operation<PlayerLoadMovieFn>(OP_PLAYER_LOAD_MOVIE)(player_, url, movie.data(),
+    // Both are lent for this call only: the frames stepped later have to come from the player's own
+    // copy of the movie. A null url stays null.
+    const Lent<std::uint8_t> lentMovie(movie);
+    const Lent<char> lentUrl(url ? std::span<const char>(url, std::strlen(url) + 1) : std::span<const char>());
+    return operation<PlayerLoadMovieFn>(OP_PLAYER_LOAD_MOVIE)(player_, lentUrl.data(), lentMovie.data(),
                                                               static_cast<std::int32_t>(movie.size()), 1, 1) != 0;
 }
 
